The test that hands a second launch to this user's own first instance waits for the arrival by sleeping in fixed 20 ms steps. It can therefore stay asleep after the launch has already come in, and it wakes repeatedly while nothing has happened. The test should go on as soon as the launch arrives, while still failing after about two seconds if none does.

The callback given to the first instance increments an atomic counter, and the test then loops up to 100 times, sleeping 20 ms whenever `received` is still 0. The counter carries the number safely between threads, but incrementing it does not wake anybody. `acquireSingleInstance` runs `onSecond` on a background thread of the first instance, so the callback may well run slightly after the second call has returned with `handedOver` set. Some wait is therefore necessary, and its cost is currently tied to the sleep step rather than to the hand-over itself.

Suppose the callback runs 1 ms after the loop first reads `received`. At present the test sleeps out the whole 20 ms step before it reads the value 1, so at least 19 ms are wasted, and more if the system rounds sleeps up. With a wait that the callback ends, the test resumes shortly after that first millisecond. If the launch has already arrived before the wait begins, both ways go straight on, because the loop condition fails at once and a predicate wait checks its predicate before blocking.

A shorter sleep would reduce the delay but add wakeups, and a loop without any sleep would take processor time from the very thread it waits for. `std::atomic::wait` would fit the existing counter, but it has no timeout, so a lost launch would hang the test instead of failing it. A condition variable with a predicate gives both an immediate wakeup and a bound. I put the count, the mutex and the condition variable into a small `LaunchCounter`, so that the test body only says what it waits for. The polling loop is what needs `<thread>` here, so that include gives way to `<condition_variable>` and `<mutex>`.

Lifetime and missed wakeups need care. The counter has to be declared before `first`, as `received` is now, so that the instance whose callback refers to it is destroyed earlier. The count changes under the mutex, so an arrival between the predicate check and the start of the wait cannot be missed. I also notify while holding the mutex: the waiting test cannot return from its wait until the callback releases it, so `notify_all` has finished before the test can move on and destroy the condition variable. Spurious wakeups are harmless, because the predicate requires a positive count.

The check must stay as strict as it is. The present loop allows 100 sleeps of 20 ms, which is at least 2 s, so I keep 2 s as the limit. The wait returns the count itself rather than a flag. With no arrival it returns 0 after the limit and the comparison with 1 fails, just as it does now. A count of 2 at the moment of waking fails as well. The test still pins down exactly one delivered launch at that moment, and a successful run merely gets there sooner.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/single_instance.h"
 #include "platform/single_instance_names.h"
@@ -68,11 +69,34 @@
     }
 }
 
+// Counts the launches handed to a first instance, on whose background thread they arrive, and
+// wakes the waiting test as soon as one does.
+class LaunchCounter {
+public:
+    void add() {
+        std::lock_guard guard(mutex_);
+        ++count_;
+        // Under the mutex, so that the test cannot go on and destroy this during the call.
+        arrived_.notify_all();
+    }
+    // The launches so far, once there is one or `patience` has run out.
+    int waitForFirst(std::chrono::milliseconds patience) {
+        std::unique_lock guard(mutex_);
+        arrived_.wait_for(guard, patience, [this] { return count_ > 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 // This user's own first instance is still found and handed the launch.
 TEST(SingleInstanceWindows, OwnFirstInstanceTakesTheLaunch) {
-    std::atomic<int> received{0};
+    LaunchCounter launches;
     auto first = acquireSingleInstance(
-        kId, {}, SecondInstance{}, [&](const SecondInstance&) { ++received; }, kQuick);
+        kId, {}, SecondInstance{}, [&](const SecondInstance&) { launches.add(); }, kQuick);
     ASSERT_TRUE(first) << first.error().text();
     ASSERT_TRUE(first->lock);
     EXPECT_TRUE(first->heldByOtherAccount.empty());
@@ -81,8 +105,7 @@
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_TRUE(second->heldByOtherAccount.empty()) << second->heldByOtherAccount;
     EXPECT_TRUE(second->handedOver);
-    for (int i = 0; i < 100 && received == 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(launches.waitForFirst(2s), 1);
 }
 
 }  // namespace
